The status bar hint for a menu item is lost as soon as the item's shortcut differs from the one written in the hint table, or when an item listed without a shortcut is given one. The caption still says exactly what the item does, yet the user gets the general grid navigation help. An item that carries a shortcut should show the hint for its caption, whatever that shortcut is. Items shown without a shortcut, and captions that have no hint, should behave as they do today. The comments should describe the new rule.

The present lookup is one expression, `hints.value(itemText.left(64), msg::gridHelp)`. The table keys are complete item texts, so for an item with a shortcut the key contains the caption, a tab and the shortcut. The hash compares that whole string. A caption that matches perfectly therefore counts for nothing once the characters after the tab differ, and the default `msg::gridHelp` is returned without any sign of a problem.

That makes the shortcut part of an item's identity, although the hint never depends on it. The file comment admits the cost: the table and `buildMainMenus` have to be changed together, and a mismatch merely shows the general text. Moving an item to another key, or giving a key to an item that has none, is a small change to the menu, and it should not remove the explanation from the status bar. The form puts the result of `menuHint` straight into its status label, so the user would see the wrong sentence immediately.

The simplest idea is to strip everything from the tab onwards on both sides and compare captions only. I can't do that, because the comment above the function states that "&Open file..." without its shortcut falls back to the grid help, and an existing test expects the same. So the relaxed rule has to apply only when the highlighted text contains a tab. A bare caption keeps needing an exact key.

I keep the exact lookup first, using `constFind`, so a text that matches a key in full gets the same hint as now. If that fails and the text contains a tab, I compare its caption with the caption of each key. A small helper, `captionOf`, returns the part before the first tab through `QString::section`, which yields the whole string when there is no tab. Because of that, the same helper serves keys with a shortcut and keys without one. If no caption matches, the function ends with `msg::gridHelp` as before.

A second hash indexed by caption would avoid the loop, but it would be another static structure to build and explain for a case that arises only after a failed exact lookup. The table is a short list of menu entries and the function runs when an item is highlighted, so a linear pass is cheap enough. The loop does bring one obligation: two keys with the same caption and different shortcuts would make the result depend on the hash's iteration order. The comment on the table should therefore ask for distinct captions.

Take "&Open file...", a tab and "Alt+O". Today the string equals no key, because the table has "Ctrl+O" after the tab, so the result is the grid help. With the new lookup the caption "&Open file..." matches that key's caption, and the hint for opening an existing data file is returned. Likewise "Check internet for &updates...", a tab and "F5" gives the grid help today, since the key has no tab. Afterwards it gives "Check the Internet for latest version and upgrade patches".

The cut to 64 characters stays and still comes before any comparison. A long shortcut may lose its end, which does no harm because only the caption matters in the second step. If the caption alone fills the 64 characters, the tab is cut away and only the exact match remains. An empty text has no tab and gets the grid help, and a text that begins with a tab has an empty caption, which could match only a key with an empty caption. Case, ampersand and dots still have to agree.

Several comments become false and need to change with the code: the file comment's account of a mismatch, the claim that the match is exact including the shortcut, and the remark that a highlight costs one hash lookup. A test should pin down a changed shortcut, a shortcut on an item listed without one, and an unknown caption followed by a tab and a shortcut, which must still give the grid help. The existing check for the bare "&Open file..." guards the other side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a highlighted menu item into the sentence shown in the status bar. A fixed
- * table maps item texts to hints, and a text that is not in the table gets the grid's help text
- * instead. The keys repeat the captions and shortcuts that buildMainMenus sets, so the two lists
- * have to be changed together. A mismatch raises no error; the item merely shows the general text.
+ * table maps item texts to hints, and an item without a hint gets the grid's help text instead.
+ * The keys repeat the captions and shortcuts that buildMainMenus sets. An item whose shortcut
+ * differs from its key still gets its hint, but the captions have to be changed together: a
+ * mismatch there raises no error, and the item merely shows the general text.
  */
 #include "app/MenuHints.h"
 
@@ -12,16 +13,28 @@
 
 namespace rs {
 
-// The match is exact, including case, the ampersand, the dots and the tab before a shortcut. For
-// example, "&Open file..." followed by a tab and "Ctrl+O" finds its hint, while "&Open file..."
-// alone falls back to the grid help. Submenu titles such as "&Database utilities" have no entry
-// and fall back too, as does an empty text.
+namespace {
+
+// The part of an item's text before the tab that introduces the shortcut; the whole text when
+// there is no tab.
+QString captionOf(const QString& itemText)
+{
+    return itemText.section(QLatin1Char('\t'), 0, 0);
+}
+
+} // namespace
+
+// The caption must match exactly, including case, the ampersand and the dots. In a text with a
+// shortcut, the shortcut itself may differ from the table: "&Open file..." followed by a tab finds
+// its hint with "Ctrl+O" and with any other shortcut. A text without a tab must equal a whole key,
+// so "&Open file..." alone falls back to the grid help. Submenu titles such as "&Database
+// utilities" have no entry and fall back too, as does an empty text.
 QString menuHint(const QString& itemText)
 {
-    // Built on the first call and kept for later ones, so highlighting an item costs one hash
-    // lookup. A new key must be at most 64 characters long, because the text is cut to that length
-    // before the lookup and a longer key could never match. An item with a shortcut needs the tab
-    // and the shortcut in its key, written just as the menu shows them.
+    // Built on the first call and kept for later ones. A new key must be at most 64 characters
+    // long, because the text is cut to that length before the lookup and a longer key could never
+    // match in full. Write a key just as the menu shows the item, with the tab and the shortcut if
+    // it has one. No two keys may have the same caption, or a changed shortcut could find either.
     static const QHash<QString, QString> hints{
         {"&New file...\tCtrl+N", "Close any open file and create a new Reelshelf data file"},
         {"&Open file...\tCtrl+O", "Open an existing Reelshelf data file"},
@@ -68,8 +81,20 @@
         {"Check internet for &updates...", "Check the Internet for latest version and upgrade patches"},
         {"&About Reelshelf...", "Show the program's version and information about your system"},
     };
-    // The platform reads at most 64 characters of an item's text.
-    return hints.value(itemText.left(64), msg::gridHelp);
+    // The platform reads at most 64 characters of an item's text, so the rest is dropped first.
+    const QString text = itemText.left(64);
+    const auto exact = hints.constFind(text);
+    if (exact != hints.constEnd())
+        return exact.value();
+    // Only a text with a shortcut may match by its caption alone.
+    if (text.contains(QLatin1Char('\t'))) {
+        const QString caption = captionOf(text);
+        for (auto it = hints.constBegin(); it != hints.constEnd(); ++it) {
+            if (captionOf(it.key()) == caption)
+                return it.value();
+        }
+    }
+    return msg::gridHelp;
 }
 
 } // namespace rs
